The desktop remote tests mostly say what is refused and say little about what must be accepted. An implementation that refused a full set of remote values, a key, value or document exactly at its limit, or a complete web URL when no storage base is set could still pass.

Please pin the accepted side too: remote values at their limits, bare paths and complete URLs with and without a storage base, and the settings asset with its good and bad URLs swapped. The mutation test should also confirm that its starting document is accepted, and that accepted values survive being written out and read again.

The remote values check that builds the `many` object ends with a single `EXPECT_FALSE(ParseRemoteValues(many.dump()))`. That shows that too many keys are refused, but it says nothing about the largest document that should still be accepted. `kMaxRemoteValues` is 256 in the header. If the parser compared with the wrong operator and refused 256 keys as well as 257, this assertion would pass just the same. A desktop run would then lose its whole configuration, because one broken bound refuses the entire document.

The cheapest counterpart reuses the object that is already there. Erasing `k0` from `many` leaves exactly `kMaxRemoteValues` keys, and the document must then parse and report that size. Building a second object would repeat the loop for no benefit. Deriving the accepted document from the refused one also makes it clear that a single key separates the two answers.

The byte limits deserve the same treatment, and I want them in their own test so that a failure names the subject. A key of `kMaxRemoteKeyBytes` bytes with a value of `kMaxRemoteValueBytes` bytes fits in one document, since 128 bytes plus 64 KiB is far below the 256 KiB document limit. Both must come back whole, so I compare the complete map and not just its size. Adding one `k` to that key, this time with the short value `x`, must give a refusal whose text contains "empty or too long". The short value matters, because it leaves the key as the only thing that can be wrong. For the document limit, a small valid object padded with trailing spaces to `kMaxRemoteConfigBytes` is enough. JSON allows whitespace after the object, so the result should be just the one `ApkVersion` entry. I rely here on the names of the constants and on the header's wording about over-long input, both of which make the limits inclusive.

For stored files, the present lines check that a `gs` reference is refused when the settings are default-constructed, and therefore have no base. The header says the same of a bare path, so I check `/levelData.bin` and `levels/levelData.bin` against empty settings as well. The refused list includes bare paths such as `a/./b` and `levels//x`. Those refusals only mean something if a clean path without a leading slash resolves, so `levels/levelData.bin` should give the storage base followed by `/levels/levelData.bin`.

A complete http(s) URL is the opposite case, because the header says it is taken as it stands. If a resolver tested for an empty `storageURL` before looking at the scheme, it would refuse such a URL in the default desktop setup, and the present check with empty settings would not notice. I take `s.storageURL + "/levelData.bin"` as the reference and resolve it twice, once with `s` and once with empty settings. Both calls must return the same text they were given. Using the test's own base avoids introducing another host, and it also shows that the base is not put in front a second time. I test each result before dereferencing it, so a refusal is reported with its error text instead of reading an empty optional.

The settings asset is read with a `file` URL for `configURL` and a web URL for `storageURL`, and only the first is emptied. An implementation that checked the scheme of `configURL` alone would satisfy that. With the two kinds swapped, `configURL` must keep the web URL and `storageURL` must come back empty. I then resolve a `gs` reference against those settings and expect a refusal, which ties the asset rule to its consequence.

The mutation loop skips each refused input and checks only sizes on the rest. Nothing there states that the unmutated `seed` is valid, so a mistake in that text could weaken the run without anyone seeing it. I therefore parse `seed` first, expect its six entries, and check that `adconfig` comes back with its inner quotes unescaped, as `[{"Name":"MainScene"}]`.

Inside the loop, the size checks would accept values that had been altered along the way. An exact expected map for each mutation would need a second parser in the test, which I do not want. A property is enough: the accepted map, written out as a JSON object of texts, must be accepted again and give an equal map. Take a mutation that turns `"7"` into a bare 7. The first parse gives the text "7", the written document holds "7" as a string, and the second parse returns it unchanged. An empty object should also survive, because an empty map is written as an empty object. The parser probably refuses invalid UTF-8, as the JSON library does, so writing the accepted texts out should not throw.

All of this stays in the tests, and the existing assertions keep their present strength. The fixed seed and the number of mutations do not change, so a failing case remains repeatable. The second parse adds a little work for each accepted mutation, which is small for documents of this size.

@@ -44,6 +44,32 @@
     many[key] = "v";
   }
   EXPECT_FALSE(ParseRemoteValues(many.dump()));
+  // One key fewer is exactly the bound, which is still taken.
+  many.erase("k0");
+  auto full = ParseRemoteValues(many.dump());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), kMaxRemoteValues);
+}
+
+TEST(DesktopRemote, RemoteValuesExactlyAtTheByteBoundsAreKept) {
+  // The longest key and the longest value come back whole, in one document.
+  std::string key(kMaxRemoteKeyBytes, 'k');
+  const std::string value(kMaxRemoteValueBytes, 'v');
+  auto longest = ParseRemoteValues("{\"" + key + "\":\"" + value + "\"}");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(*longest, (StringMap{{key, value}}));
+  // One more byte on the key refuses the document, however short the value.
+  key.push_back('k');
+  auto overlong = ParseRemoteValues("{\"" + key + "\":\"x\"}");
+  ASSERT_FALSE(overlong);
+  EXPECT_NE(overlong.error().find("empty or too long"), std::string::npos) << overlong.error();
+
+  // A small document padded with spaces up to the document bound is still read.
+  std::string padded = R"({"ApkVersion":"1.2.0"})";
+  padded.resize(kMaxRemoteConfigBytes, ' ');
+  auto filled = ParseRemoteValues(padded);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, (StringMap{{"ApkVersion", "1.2.0"}}));
 }
 
 TEST(DesktopRemote, AFileReferenceResolvesUnderTheStorageBaseOnly) {
@@ -59,16 +85,40 @@
                           "ftp://host/x", "a b", "levels//x"})
     EXPECT_FALSE(ResolveStorageUrl(bad, s)) << bad;
   EXPECT_FALSE(ResolveStorageUrl("gs://b/levelData.bin", RemoteServicesSettings{}));
+  // A bare path needs the base as much as a gs reference does, with or without a leading slash.
+  EXPECT_FALSE(ResolveStorageUrl("/levelData.bin", RemoteServicesSettings{}));
+  EXPECT_FALSE(ResolveStorageUrl("levels/levelData.bin", RemoteServicesSettings{}));
+  auto bare = ResolveStorageUrl("levels/levelData.bin", s);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, s.storageURL + "/levels/levelData.bin");
+  // A whole http(s) URL needs none: it is answered as it stands, base or no base.
+  const std::string whole = s.storageURL + "/levelData.bin";
+  for (const auto& settings : {s, RemoteServicesSettings{}}) {
+    auto url = ResolveStorageUrl(whole, settings);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(*url, whole);
+  }
 
   // The asset's URLs must be http(s).
   auto read = RemoteServicesSettings::FromJson(nlohmann::json{{"configURL", "file:///tmp/x"}, {"storageURL", "https://s/"}});
   EXPECT_EQ(read.configURL, "");
   EXPECT_EQ(read.storageURL, "https://s/");
+  // The other way round, the refused storage URL leaves no base to resolve against.
+  auto swapped =
+      RemoteServicesSettings::FromJson(nlohmann::json{{"configURL", s.storageURL}, {"storageURL", "file:///tmp/x"}});
+  EXPECT_EQ(swapped.configURL, s.storageURL);
+  EXPECT_EQ(swapped.storageURL, "");
+  EXPECT_FALSE(ResolveStorageUrl("gs://b/levelData.bin", swapped));
 }
 
 TEST(DesktopRemote, SeededMutationsOfTheRemoteValuesGiveBoundedValuesOrARefusal) {
   const std::string seed =
       R"({"DataURL":"https://example.com/levels","ApkVersion":"1.0.0","DataVersion":"7","checksum":"0123456789abcdef0123456789abcdef","AndroidURL":"gs://b/levelData.bin","adconfig":"[{\"Name\":\"MainScene\"}]"})";
+  // The document the mutations start from is itself taken whole, its escaped quotes read as quotes.
+  auto unchanged = ParseRemoteValues(seed);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(unchanged->size(), 6u);
+  EXPECT_EQ(unchanged->at("adconfig"), R"([{"Name":"MainScene"}])");
   // A fixed seed gives the same 3000 mutations on each run, so a failure can be repeated.
   nib::test::HarshMutator mutate(108);
   int kept = 0;
@@ -77,6 +127,10 @@
     if (!values) continue;
     ++kept;
     EXPECT_LE(values->size(), kMaxRemoteValues);
+    // Written out as one object of texts, the values are a document that reads back the same.
+    auto again = ParseRemoteValues(nlohmann::json(*values).dump());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *values);
     for (auto& [k, v] : *values) {
       EXPECT_LE(k.size(), kMaxRemoteKeyBytes);
       EXPECT_LE(v.size(), kMaxRemoteValueBytes);
